Checks in the extraction driver tests can pass although the driver run they are about did not do what they describe. What the detector and finisher saw stays in a record between runs, so an exact-copy check can be met by an earlier run. The resampled test accepts positions scaled back on one axis, and it never compares the finisher's count with the returned points or checks their border. Please make the driver checks depend on the run they follow, and cover the sizes passed, the finisher count, the border and both axes for both drivers where they apply.

The detector and finisher routines in this test write into one global, `seen`, and the checks read it after the driver returns. Nothing empties it between runs. The exception is the nothing-marked loop, which sets `seen.finisher_count` to -1 before each drive and leaves the other fields alone. A check on `seen` therefore says what some run recorded, which is not necessarily the run just made.

The exact-copy check in the resampled test shows the effect. The plain test ends with `seen.finisher_pixels` equal to `img.pixels`. If the resampled test loads the same print, which it probably does, and both tests run in one process, the record already holds the expected bytes before the resampled driver starts. Suppose that driver returns `ML_OK` with points but skips the finisher. Today `EXPECT_EQ(seen.finisher_pixels, img.pixels)` still passes, on bytes the plain driver left behind. With a cleared record the vector is empty and the count is -1, so the comparison fails, as it should.

The cure is to clear the record as part of making a run. I could add a reset line in front of each driver call, as the loop does for one field, but that habit is easy to forget, and the loop already shows how one field gets reset while the rest are missed. A small function, `drive_fresh`, assigns `Seen{}` and then calls the driver with `record_finish`. The four driver calls that reach a detector go through it. The call to `extdrv_run` with a null record stays as it is, because it reads nothing from `seen`.

A test fixture that clears `seen` in its setup is the other obvious choice. It would separate one test from the next, but the resampled test makes two runs and the nothing-marked test makes one per driver, so leftovers inside a test would remain. Clearing per run covers both situations.

Clearing has one side effect that I have to handle. The default-scale run ends with `EXPECT_NE(seen.finisher_pixels, img.pixels)`, and an empty vector also differs from the input. At present a skipped finisher would leave the exact copy from the half-size run in place and that check would fail. After clearing, the same fault would satisfy it. So this run needs its own proof that the finisher ran before the inequality means anything.

That proof comes from recording more in `record_finish`. It uses `h` and `w` only as a product today, to size the copy, and then forgets them. I keep them as `finisher_height` and `finisher_width`, which start at 0, beside a count that starts at -1. A new helper, `expect_finished`, compares the count with the number of returned points and the two sizes with the expected ones. A run without a finisher then fails on three values. The print is 160 by 160, so these checks do not detect swapped height and width; they detect a missing call or a wrong size.

The same helper takes over the border loop that the plain test has today. For the plain driver the border stays 4, so x and y must still lie in 4..155 on the 160-pixel print. The resampled driver is declared to collect with a border of max(3, border radius), so 3 is the strictest bound I can ask for without relying on the configured radius. A larger radius only moves points further in, and the check still holds. Both resampled runs on the print use it.

The check for scaled positions has a weakness of its own. It adds one to `far` when x or y reaches half the image side, and then asks only that `far` is above 0. Take a driver that scales x back and leaves y in detector coordinates, and a returned point at (100, 20) on the 160-pixel print. The limit is 80, so x qualifies and `far` becomes 1. The test passes although no y ever reaches 80. With separate counts, `far_x` is 1, `far_y` stays 0, and the second expectation fails.

I expect the stricter form to hold for the present driver. `mark_all` gives every pixel a score, and the pattern repeats across the whole map, so local maxima should appear in the right half and in the lower half alike. The collection also looks at the input pixels and may skip some areas, so this is an inference about the print; it fails only if one whole half yields no points.

The detector sizes deserve the same treatment. The default-scale run checks only the width, and the plain test checks neither dimension. The plain driver smooths a copy without resizing it, so its detector must get the full height and width. In the nothing-marked loop, `mark_none` records sizes that no check reads, and I compare them with 40 for both drivers. The comment in `mark_all` names only the resampled test as the reader of these sizes, so its wording has to widen.

The default-scale run also needs a check that it found anything. Without one, `expect_finished` could compare a count of 0 with 0 and walk an empty list, and the border check would be vacuous. I assert that `full.n` is above 0 first. In the nothing-marked loop zero points are the expected outcome, so there the helper confirms only the finisher's size and the agreement of the counts. The explicit check for 0 stays.

No existing expectation becomes weaker: the plain test's count and border checks move into the helper with the same bounds, and the single `far` expectation becomes two stricter ones. One cost remains, namely that a failure inside `expect_finished` reports the helper's line and not the caller's. In the resampled test that can leave the half-size and default runs harder to tell apart, though the neighbouring size checks help. I accept that in exchange for having the same conditions applied after each run.

@@ -19,9 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the stand-in routines saw on their last call.
+// What the stand-in routines saw in the current run; drive_fresh clears it before each run.
 struct Seen {
   int detector_height = 0, detector_width = 0;
+  int finisher_height = 0, finisher_width = 0;
   Bytes finisher_pixels;
   int finisher_count = -1;
 } seen;
@@ -29,7 +30,7 @@
 // Marks every pixel, so the collection keeps the local maxima inside the
 // border only.
 int mark_all(const MatchContext*, const std::uint8_t*, int h, int w, std::uint8_t* map) {
-  // The size is recorded so the resampled test can check the working size the detector was given.
+  // The size is recorded so the tests can check the working size the detector was given.
   seen.detector_height = h;
   seen.detector_width = w;
   // Each score 1 + (7x + 3y) % 50 lies between 1 and 50, so every pixel is marked, and the values
@@ -51,6 +52,8 @@
 // Copies the h * w pixels instead of keeping the pointer, so the checks made after the driver
 // returns do not depend on the driver's buffer.
 int record_finish(const MatchContext*, const std::uint8_t* px, int h, int w, KeyPoint*, int n) {
+  seen.finisher_height = h;
+  seen.finisher_width = w;
   seen.finisher_pixels.assign(px, px + h * w);
   seen.finisher_count = n;
   return ML_OK;
@@ -64,21 +67,39 @@
   ~Found() { std::free(p); }
 };
 
+// Clears the record before the run, so the checks after it cannot read what an earlier run left.
+int drive_fresh(ExtractDriveRoutine drive, const MatchContext* ctx, const Bytes& px, int h, int w,
+                ScoreMapRoutine detector, Found* out) {
+  seen = Seen{};
+  return drive(ctx, px.data(), h, w, detector, record_finish, &out->p, &out->n);
+}
+
+// The finisher must have run on the given size with the returned number of points, and each point
+// must keep the border on all four sides.
+void expect_finished(const Found& r, int h, int w, int border) {
+  EXPECT_EQ(seen.finisher_count, r.n);
+  EXPECT_EQ(seen.finisher_height, h);
+  EXPECT_EQ(seen.finisher_width, w);
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_GE(std::min(r.p[i].x, r.p[i].y), border);
+    EXPECT_LT(r.p[i].x, w - border);
+    EXPECT_LT(r.p[i].y, h - border);
+  }
+}
+
 TEST(ExtractDriver, PlainDriverFinishesOnTheInputWithBorderFour) {
   const auto img = zyl::test::read_pgm(zyl::test::test_data("fvc2004_102_1_160.pgm"));
   Found r;
-  ASSERT_EQ(extdrv_drive_plain(nullptr, img.pixels.data(), img.height, img.width, mark_all,
-                               record_finish, &r.p, &r.n),
+  ASSERT_EQ(drive_fresh(extdrv_drive_plain, nullptr, img.pixels, img.height, img.width, mark_all,
+                        &r),
             ML_OK);
   ASSERT_GT(r.n, 0);
+  // The plain driver does not resize, so the detector gets the full size.
+  EXPECT_EQ(seen.detector_height, img.height);
+  EXPECT_EQ(seen.detector_width, img.width);
   EXPECT_EQ(seen.finisher_pixels, img.pixels);
-  EXPECT_EQ(seen.finisher_count, r.n);
-  for (int i = 0; i < r.n; ++i) {
-    // For the 160-pixel print, x and y must each lie in 4..155.
-    EXPECT_GE(std::min(r.p[i].x, r.p[i].y), 4);
-    EXPECT_LT(r.p[i].x, img.width - 4);
-    EXPECT_LT(r.p[i].y, img.height - 4);
-  }
+  // For the 160-pixel print, x and y must each lie in 4..155.
+  expect_finished(r, img.height, img.width, 4);
 }
 
 TEST(ExtractDriver, ResampledDriverWorksSmallerButCollectsFullSizePositions) {
@@ -89,25 +110,35 @@
   ASSERT_EQ(param_set(ctx.get(), 0xaa63d8e3, 8), ML_OK);
   ASSERT_EQ(param_set(ctx.get(), 0xf21fe861, 0), ML_OK);
   Found r;
-  ASSERT_EQ(extdrv_drive_resampled(ctx.get(), img.pixels.data(), img.height, img.width, mark_all,
-                                   record_finish, &r.p, &r.n),
+  ASSERT_EQ(drive_fresh(extdrv_drive_resampled, ctx.get(), img.pixels, img.height, img.width,
+                        mark_all, &r),
             ML_OK);
   // Integer halving, so 160 becomes 80.
   EXPECT_EQ(seen.detector_height, img.height / 2);
   EXPECT_EQ(seen.detector_width, img.width / 2);
   EXPECT_EQ(seen.finisher_pixels, img.pixels);  // no post-smoothing: an exact copy
   ASSERT_GT(r.n, 0);
-  // Counts points at or beyond the half-size limits. Any such point shows that positions were
-  // scaled back to full size and are not in detector coordinates.
-  int far = 0;
-  for (int i = 0; i < r.n; ++i) far += r.p[i].x >= img.width / 2 || r.p[i].y >= img.height / 2;
-  EXPECT_GT(far, 0);
+  expect_finished(r, img.height, img.width, 3);  // the border is never below 3
+  // Counts points at or beyond the half-size limit on each axis. Any such point shows that its
+  // coordinate was scaled back to full size. The axes are counted apart, so that a scaled x
+  // cannot hide a y still in detector coordinates.
+  int far_x = 0, far_y = 0;
+  for (int i = 0; i < r.n; ++i) {
+    far_x += r.p[i].x >= img.width / 2;
+    far_y += r.p[i].y >= img.height / 2;
+  }
+  EXPECT_GT(far_x, 0);
+  EXPECT_GT(far_y, 0);
   // At the default scale the detector sees the full size.
   Found full;
   // A null context takes the defaults: full working size and one smoothing pass.
-  ASSERT_EQ(extdrv_drive_resampled(nullptr, img.pixels.data(), img.height, img.width, mark_all,
-                                   record_finish, &full.p, &full.n),
+  ASSERT_EQ(drive_fresh(extdrv_drive_resampled, nullptr, img.pixels, img.height, img.width,
+                        mark_all, &full),
             ML_OK);
+  ASSERT_GT(full.n, 0);
+  // An empty record would also differ from the input below, so this shows the finisher ran.
+  expect_finished(full, img.height, img.width, 3);
+  EXPECT_EQ(seen.detector_height, img.height);
   EXPECT_EQ(seen.detector_width, img.width);
   EXPECT_NE(seen.finisher_pixels, img.pixels);  // smoothed once by default
 }
@@ -117,10 +148,12 @@
   // Both drivers share one signature, so the same loop tests each of them.
   for (auto drive : {extdrv_drive_plain, extdrv_drive_resampled}) {
     Found r;
-    // Reset on each round, so the check for 0 proves the finisher ran in this round and not in an
-    // earlier one.
-    seen.finisher_count = -1;
-    ASSERT_EQ(drive(nullptr, px.data(), 40, 40, mark_none, record_finish, &r.p, &r.n), ML_OK);
+    // The cleared record holds a finisher count of -1, so the check for 0 proves the finisher ran
+    // in this round and not in an earlier one.
+    ASSERT_EQ(drive_fresh(drive, nullptr, px, 40, 40, mark_none, &r), ML_OK);
+    EXPECT_EQ(seen.detector_height, 40);
+    EXPECT_EQ(seen.detector_width, 40);
+    expect_finished(r, 40, 40, 3);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(r.p, nullptr);
     EXPECT_EQ(seen.finisher_count, 0);
